The eject test runs a busy unmount and a successful eject in one loop. Where a tmpfs cannot be mounted, the whole test is reported as skipped, although the busy half has already run and needs no mount. An early failure in the busy half also hides the successful one. Besides, a successful eject is tried only through the offer after "Set", and only on the second reader. Please make the busy case, a successful eject from a row's menu and the offer after "Set" report separately, with root needed only for the last.

The present eject test loops over `busy` with the values true and false, and almost every step in the loop body branches on that flag. The true pass chooses Eject from the row's menu and expects a box. The false pass writes with "Set", clicks the offer and expects the card to go. These are two different scenarios that share a setup, and the loop makes them share a result as well.

The shared result causes the trouble. The second pass begins with a check of `mounted.Mounted()`, and when the tmpfs could not be mounted it calls `GTEST_SKIP()`. GoogleTest then marks the whole test as skipped, including the busy pass that has just finished its checks. Someone running without root reads "skipped" and cannot tell that half of the eject behaviour was exercised.

The coupling also works in the other direction. The wait for the end of the "Ejecting" status is an `ASSERT_TRUE` inside the loop. If the busy eject never gets an answer, the function returns there and the successful eject is not attempted. One defect in the busy path would therefore leave the success path without any verdict.

There is a gap in coverage too. The menu is used only in the busy pass, where the expected log is `calls.mid(0, 1)`, so just the unmount. Both passes also target `CARD_B`. A fault that made the menu always act on the second reader's drive, or that dropped the power-off after a menu eject, would pass these checks.

I want three tests: the busy refusal from the menu, a successful eject from the menu on the first reader, and the offer after "Set" on the second. Only the last one writes to a card that must be a mounted volume, so only that one creates `ScopedTmpfs` and may skip. The old comment gives the same reason for the mount: "Set" has to see a mounted volume. The two menu tests probably need nothing beyond the fake tree, because the busy pass already goes through the menu whether or not the mount succeeded.

Reordering the loop or adding a third entry to it would be smaller, but a skip inside a loop still belongs to the whole test. A value-parameterised test would give separate results, but its body would keep the same branches on which scenario is running. Separate tests read from top to bottom, and their names say what each one promises.

The setup is long enough that I do not want it three times. I move it into a struct, `EjectSetup`, which holds the two temporary folders, the fake system tree, the two card folders and the JSON objects for the service. Its constructor creates the folders and adds the devices and mounts. I prefer this to a second fixture class because the Load test needs none of it, and a local object makes its lifetime plain. In the offer test the tmpfs is declared after the setup, so it is unmounted before the temporary folder is removed.

Moving the preparation into a constructor has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the checks on the bus address and on `mkpath` become `EXPECT_` there. They still fail the test. If the bus did not start, the following `ASSERT_TRUE(udisks.Ready())` probably stops the menu tests, since the service has no bus to join. The offer test could reach its skip first, but a failure recorded before a skip still counts as a failure.

The expected calls now depend on the reader, so I build them in a small function, `EjectCalls`, from the block and drive paths. Both lines keep `auth.no_user_interaction=false`, which is what lets the desktop ask for a password. The busy test takes only the first entry, as the loop does today, and the two successful ones compare the full list. The first reader's block path gets a constant beside `kSdc1`, because the objects and the expected calls now both use it.

Take a machine without root. Under the present lines, the pass with `busy` true ejects `CARD_B`, sees a single box containing "is busy" and three rows, and then the pass with `busy` false skips, so the one test shows as skipped. Under the new lines the busy test reports its own result, the menu eject of `CARD_A` runs to its end, and only the offer test is skipped.

Now take Eject from the menu on the row for `CARD_A`. No present pass does this. The new test expects "Ejecting CARD_A..." at once, then exactly two calls: Unmount on the `sdb1` object and PowerOff on `Reader_A`. The list goes from three rows to two with `CARD_B` still in it, and the status reads "CARD_A ejected: the card can be pulled". Since both readers are described identically to the service, I expect the same texts as for `CARD_B` apart from the name.

For the card to leave the list, its device has to vanish from the fake tree while the eject is under way. The present success pass does this with `RemoveDevice("sdc1", 8, 33)` after checking the "Ejecting" status. The menu test does the same with `sdb1` and the numbers 8 and 17 under which the setup adds it. The removal comes before the event loop runs again, so a refresh after the answer should already find the device gone.

The wait itself appears in all three tests, so it becomes `EjectAnswered` in the fixture, with the same condition and the same limit of 20000 milliseconds. It returns a bool so that each test can assert on it in its own body. The `boxes_.clear()` after `Open` goes away, because it kept the busy pass's box out of the second pass, and each test now starts with an empty list of its own.

The existing checks all survive. The busy test keeps the box text, the empty status and the three rows. The offer test keeps the hidden offer after "Set" to the folder, the written `camera.conf`, the shown and enabled offer, the call order and the remaining first card. It also keeps the late `OnDeviceChange(0x8004)` that must not wipe the news. Each of these now fails under a test name that points at the broken scenario.

@@ -21,6 +21,7 @@
 
 const QString kDriveA = "/org/freedesktop/UDisks2/drives/Reader_A";
 const QString kDriveB = "/org/freedesktop/UDisks2/drives/Reader_B";
+const QString kSdb1 = "/org/freedesktop/UDisks2/block_devices/sdb1";
 const QString kSdc1 = "/org/freedesktop/UDisks2/block_devices/sdc1";
 
 // The system bus is a private one for the whole program, set before Qt
@@ -42,6 +43,10 @@
         return -1;
     }
     QPushButton* EjectOffer() const { return dynamic_cast<StatusArea*>(window_->Status())->findChild<QPushButton*>(); }
+    // Waits for the end of the eject under way; false when it does not come.
+    bool EjectAnswered() const {
+        return QTest::qWaitFor([&] { return !Status().startsWith("Ejecting"); }, 20000);
+    }
 
     // Opens the card menu on `row` with the mouse or with Shift+F10 on the
     // focused list; null when no card menu opened.
@@ -112,61 +117,89 @@
 }
 
 // Two card readers, each with a card, as the window lists them from a fake
-// system tree; the stand-in UDisks2 knows the same two. Eject takes off the
-// chosen card's drive only, from the row's menu or from the offer beside
-// the news of a "Set" to a drive (none for a --card folder), allowing the
-// desktop's password dialog; the list then loses the card by itself. A busy
-// unmount is shown and changes nothing. The drive is a real tmpfs mount, so
-// "Set" sees a mounted volume.
-TEST_F(CardActionsTest, EjectUnmountsThenPowersOffTheChosenDriveOrSaysWhyNot) {
-    ASSERT_FALSE(BusAddress().isEmpty()) << "dbus-daemon did not start";
+// system tree, and a --card folder; `objects` tells the stand-in UDisks2 of
+// the same two readers.
+struct EjectSetup {
     QTemporaryDir dir, folder;
     FakeSystemTree tree{dir.path() + "/system"};
     const QString a = dir.path() + "/CARD_A", b = dir.path() + "/CARD_B";
-    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
-    tree.AddDevice(devpaths::Usb(1, "sdb"), 8, 16, "1");
-    tree.AddMountedPartition(devpaths::Usb(1, "sdb/sdb1"), 8, 17, QFile::encodeName(a), "vfat");
-    tree.AddDevice(devpaths::Usb(2, "sdc"), 8, 32, "1");
-    tree.AddMountedPartition(devpaths::Usb(2, "sdc/sdc1"), 8, 33, QFile::encodeName(b), "vfat");
-    const QJsonObject objects{{"/org/freedesktop/UDisks2/block_devices/sdb1", BlockObject("/dev/sdb1", kDriveA, {a})},
+    EjectSetup() {
+        EXPECT_FALSE(BusAddress().isEmpty()) << "dbus-daemon did not start";
+        EXPECT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
+        tree.AddDevice(devpaths::Usb(1, "sdb"), 8, 16, "1");
+        tree.AddMountedPartition(devpaths::Usb(1, "sdb/sdb1"), 8, 17, QFile::encodeName(a), "vfat");
+        tree.AddDevice(devpaths::Usb(2, "sdc"), 8, 32, "1");
+        tree.AddMountedPartition(devpaths::Usb(2, "sdc/sdc1"), 8, 33, QFile::encodeName(b), "vfat");
+    }
+    const QJsonObject objects{{kSdb1, BlockObject("/dev/sdb1", kDriveA, {a})},
                               {kSdc1, BlockObject("/dev/sdc1", kDriveB, {b})},
                               {kDriveA, DriveObject(true, true, true)},
                               {kDriveB, DriveObject(true, true, true)}};
+};
+
+// The calls of an eject that succeeds, allowing the desktop's password dialog.
+QStringList EjectCalls(const QString& block, const QString& drive) {
+    return {"Unmount " + block + " auth.no_user_interaction=false",
+            "PowerOff " + drive + " auth.no_user_interaction=false"};
+}
+
+// A busy unmount is shown in a box and changes nothing: no power-off is
+// asked for, and the list keeps its rows.
+TEST_F(CardActionsTest, EjectOfABusyCardSaysWhyNotAndChangesNothing) {
+    EjectSetup setup;
     const QJsonObject busyUnmount{{kSdc1 + " Unmount", QJsonArray{"org.freedesktop.UDisks2.Error.DeviceBusy", "busy"}}};
-    const QStringList calls = {"Unmount " + kSdc1 + " auth.no_user_interaction=false",
-                               "PowerOff " + kDriveB + " auth.no_user_interaction=false"};
-    ScopedTmpfs mounted(b, "size=1m");
-    for (const bool busy : {true, false}) {
-        if (!busy && !mounted.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
-        UdisksStandIn udisks(BusAddress(), objects, busy ? busyUnmount : QJsonObject{});
-        ASSERT_TRUE(udisks.Ready());
-        Open({folder.path()}, tree.Paths());
-        boxes_.clear();
-        if (busy) {
-            QTest::keyClick(OpenMenu(RowOf(b + '/')), Qt::Key_E);
-        } else {
-            Cards()->selectRow(RowOf(FromUtf8(FolderCardRoot(ToUtf8(folder.path())))));
-            Click(*window_, IDC_SET);
-            EXPECT_TRUE(Status().startsWith("camera.conf written to") && EjectOffer()->isHidden());
-            Cards()->selectRow(RowOf(b + '/'));
-            Click(*window_, IDC_SET);
-            ASSERT_TRUE(Status().startsWith("camera.conf written to CARD_B") && QFile::exists(b + "/camera.conf"));
-            ASSERT_TRUE(!EjectOffer()->isHidden() && EjectOffer()->isEnabled());
-            EjectOffer()->click();
-        }
-        EXPECT_EQ(Status(), "Ejecting CARD_B...") << "the window goes on while UDisks2 works";
-        if (!busy) tree.RemoveDevice("sdc1", 8, 33);  // the card goes as UDisks2 powers it off
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Status().startsWith("Ejecting"); }, 20000));
-        EXPECT_EQ(udisks.Calls(), busy ? calls.mid(0, 1) : calls);
-        if (busy) {
-            EXPECT_TRUE(boxes_.size() == 1 && boxes_[0].text.contains("is busy") && boxes_[0].text.contains("CARD_B"));
-            EXPECT_TRUE(Status().isEmpty() && Cards()->rowCount() == 3);
-        } else {
-            EXPECT_TRUE(boxes_.empty() && Cards()->rowCount() == 2 && RowOf(a + '/') >= 0);
-            window_->OnDeviceChange(0x8004);  // the watcher's late report keeps the news
-            EXPECT_TRUE(Status() == "CARD_B ejected: the card can be pulled" && EjectOffer()->isHidden());
-        }
-    }
+    UdisksStandIn udisks(BusAddress(), setup.objects, busyUnmount);
+    ASSERT_TRUE(udisks.Ready());
+    Open({setup.folder.path()}, setup.tree.Paths());
+    QTest::keyClick(OpenMenu(RowOf(setup.b + '/')), Qt::Key_E);
+    EXPECT_EQ(Status(), "Ejecting CARD_B...") << "the window goes on while UDisks2 works";
+    ASSERT_TRUE(EjectAnswered());
+    EXPECT_EQ(udisks.Calls(), EjectCalls(kSdc1, kDriveB).mid(0, 1));
+    EXPECT_TRUE(boxes_.size() == 1 && boxes_[0].text.contains("is busy") && boxes_[0].text.contains("CARD_B"));
+    EXPECT_TRUE(Status().isEmpty() && Cards()->rowCount() == 3);
+}
+
+// Eject from a row's menu takes off that row's drive only; the list then
+// loses the card by itself.
+TEST_F(CardActionsTest, EjectFromTheRowMenuTakesOffThatDriveOnly) {
+    EjectSetup setup;
+    UdisksStandIn udisks(BusAddress(), setup.objects);
+    ASSERT_TRUE(udisks.Ready());
+    Open({setup.folder.path()}, setup.tree.Paths());
+    QTest::keyClick(OpenMenu(RowOf(setup.a + '/')), Qt::Key_E);
+    EXPECT_EQ(Status(), "Ejecting CARD_A...");
+    setup.tree.RemoveDevice("sdb1", 8, 17);  // the card goes as UDisks2 powers it off
+    ASSERT_TRUE(EjectAnswered());
+    EXPECT_EQ(udisks.Calls(), EjectCalls(kSdb1, kDriveA));
+    EXPECT_TRUE(boxes_.empty() && Cards()->rowCount() == 2 && RowOf(setup.b + '/') >= 0);
+    EXPECT_EQ(Status(), "CARD_A ejected: the card can be pulled");
+}
+
+// The news of a "Set" to a drive offers to eject that drive; a --card folder
+// gets no offer. The drive is a real tmpfs mount, so "Set" sees a mounted
+// volume.
+TEST_F(CardActionsTest, EjectOfferAfterSetTakesOffTheWrittenDrive) {
+    EjectSetup setup;
+    ScopedTmpfs mounted(setup.b, "size=1m");
+    if (!mounted.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+    UdisksStandIn udisks(BusAddress(), setup.objects);
+    ASSERT_TRUE(udisks.Ready());
+    Open({setup.folder.path()}, setup.tree.Paths());
+    Cards()->selectRow(RowOf(FromUtf8(FolderCardRoot(ToUtf8(setup.folder.path())))));
+    Click(*window_, IDC_SET);
+    EXPECT_TRUE(Status().startsWith("camera.conf written to") && EjectOffer()->isHidden());
+    Cards()->selectRow(RowOf(setup.b + '/'));
+    Click(*window_, IDC_SET);
+    ASSERT_TRUE(Status().startsWith("camera.conf written to CARD_B") && QFile::exists(setup.b + "/camera.conf"));
+    ASSERT_TRUE(!EjectOffer()->isHidden() && EjectOffer()->isEnabled());
+    EjectOffer()->click();
+    EXPECT_EQ(Status(), "Ejecting CARD_B...") << "the window goes on while UDisks2 works";
+    setup.tree.RemoveDevice("sdc1", 8, 33);  // the card goes as UDisks2 powers it off
+    ASSERT_TRUE(EjectAnswered());
+    EXPECT_EQ(udisks.Calls(), EjectCalls(kSdc1, kDriveB));
+    EXPECT_TRUE(boxes_.empty() && Cards()->rowCount() == 2 && RowOf(setup.a + '/') >= 0);
+    window_->OnDeviceChange(0x8004);  // the watcher's late report keeps the news
+    EXPECT_TRUE(Status() == "CARD_B ejected: the card can be pulled" && EjectOffer()->isHidden());
 }
 
 }  // namespace
